Land-cover rasters often mark the pixels outside the study area with a mask or an alpha band instead of a NoData value. Today only the NoData value is respected, so hidden pixels that carry a --habitat class become habitat and inflate patches and areas. Pixels hidden by the raster's mask or by an alpha band should not count as habitat. A mask that cannot be read, or whose size differs from the raster's, should stop the run with an input error. Warn when masking removes every habitat pixel, and do not count alpha bands towards the several-bands warning.

A pixel becomes habitat in habitatRuns through the isHabitat lambda, which knows two things: the NoData value of the band and the list of classes given with --habitat. The row itself comes from RasterIO on the first band, and RasterIO returns the stored values whether or not GDAL considers a pixel valid. Nothing asks the band for its mask, so a raster that hides pixels by any means other than a NoData value is read as if all of them were visible.

This matters because the stored value under a mask is arbitrary. A raster clipped to a study area with an internal mask often keeps the original class values outside the boundary. Those pixels match --habitat, form runs, and end up in patches that the author of the raster had excluded. The areas are then too large and groups outside the area appear, without any message.

GDAL describes validity through GetMaskFlags and GetMaskBand. GMF_ALL_VALID means that there is no mask. GMF_NODATA on its own means that the mask is only derived from the band's NoData value, which isHabitat already tests, including the NaN case. Every other combination carries information that the present code ignores: a mask stored inside the file or beside it, a mask for one band only, NoData values set for the whole dataset, or an alpha band.

Relying on GetMaskBand alone is tempting but leaves a gap. When a band has both a NoData value and an alpha band next to it, GDAL reports the NoData mask and does not mention the alpha band. It also recognises alpha only for certain band counts. I therefore collect the bands whose colour interpretation is GCI_AlphaBand directly, and add GDAL's own mask when its flags describe something else. If the flags say GMF_ALPHA and an alpha band is already in the list, GDAL's mask is a view of that same band, so I leave it out and avoid reading it twice.

I keep the existing NoData comparison instead of replacing it with GDAL's NoData mask. Rasters without any mask then go through the same value test as today, and a raster with both a mask file and a NoData value gets both checks. The masks can only remove habitat pixels; they never add any.

A mask value of 0 hides a pixel and any other value leaves it visible. For an ordinary mask the values are 0 and 255, so there is no doubt. For alpha, a partly transparent pixel still shows its class, and picking a threshold would be my invention. I read the mask as GDT_Float64 like the class row, so an alpha band stored as fractions is not rounded to 0 by a conversion to bytes.

Since both kinds of row are read the same way, the RasterIO call and its failure message fit in one helper that takes the name of what is being read. The message for the raster keeps its wording, "cannot read row N of the raster", and a failed mask read says "the raster's mask". I prefer stopping to continuing without the mask, because continuing would bring back the wrong areas silently. For the same reason, a mask from GDAL whose width or height differs from the band's is refused when the raster is opened: a smaller one fails partway through, and a larger one would be laid over the wrong pixels.

The run detection needs the combined answer per pixel, so each row first fills a buffer of flags from isHabitat, the masks then clear flags, and the loop that cuts runs looks at the flags alone. Testing the mask inside the lambda is the alternative, but the lambda receives only a value, not a column, and it would force the mask row to be read before it is known to be needed. With the flags, a row without any habitat pixel never reads a mask, which saves half the reading where habitat is sparse.

Take one row of five pixels, all of class 1, with --habitat 1 and a mask of 255, 255, 0, 255, 255. Under the present lines the loop runs from column 0 to column 4 and stores the single run {0, 0, 4}, which is five pixels. With the mask applied, the flags are 1, 1, 0, 1, 1 and the loop stores {0, 0, 1} and {0, 3, 4}, which is four pixels in two runs. Nothing joins these two in a raster of one row, so they become two groups instead of one.

A second example covers the NoData gap. A raster of two bands has the classes 1, 1 in its only row, a NoData value of 255, and an alpha band holding 255, 0. Today the result is the run {0, 0, 1}, together with the warning that the raster has several bands and the first one is read. Afterwards the second pixel is hidden and the run is {0, 0, 0}, although GetMaskFlags returns only GMF_NODATA for this band.

That warning has to follow the new behaviour. It tells the user that the other bands are ignored, which is no longer true of an alpha band. I subtract the alpha bands from the count, so one class band with one alpha band gives no warning, while a raster with two bands of data still gives the same text. The first band is always the one with the classes, so the search for alpha starts at band 2.

One outcome deserves a message. If the mask hides every pixel that matched, the run list is empty, and the user would probably conclude that the classes are wrong. I count the cleared flags and warn in that case only, with the number of pixels. A partial mask is a mask doing its normal job, and a warning on each such raster would just be noise. A pixel hidden by two masks is counted once, because its flag is already cleared when the second mask is examined.

Group identifiers are numbered in the order of each group's first pixel, so on a masked raster the numbers can shift when a hidden group disappears or a group is split. That follows from the request and does not need anything else. The raster's extent is a separate matter: a mask says which pixels count, not how large the raster is, so I leave it alone. The masks belong to the dataset, which the same struct owns, so plain pointers are enough.

Tests should pin down the one-row example with an internal mask, the alpha band next to a NoData value, and a partly transparent alpha value that stays habitat. They should also check that the several-bands warning is absent for one class band plus alpha and present for two data bands. A fully masked habitat class should give the new warning, and a mask file of another size should give an input error. A raster without a mask should produce the same runs as before.

@@ -58,7 +58,44 @@
   // This is the fallback geotransform: origin (0, 0), pixels 1 wide and 1 high, with rows going
   // down.
   double transform[6] = {0, 1, 0, 0, 0, -1};
+  // Bands of the same size as band that hide a pixel where they hold 0: the alpha bands and the
+  // mask that GDAL finds inside the file or beside it. Most rasters have none. The dataset owns
+  // them.
+  std::vector<GDALRasterBand*> masks;
 };
+
+// The alpha bands of a dataset. The search starts at band 2, because band 1 is always read as the
+// land-cover classes.
+std::vector<GDALRasterBand*> alphaBands(GDALDataset& dataset) {
+  std::vector<GDALRasterBand*> alpha;
+  for (int b = 2; b <= dataset.GetRasterCount(); ++b) {
+    GDALRasterBand* band = dataset.GetRasterBand(b);
+    if (band->GetColorInterpretation() == GCI_AlphaBand) alpha.push_back(band);
+  }
+  return alpha;
+}
+
+// Every band that hides pixels of raster.band: the alpha bands given, and GDAL's own mask when it
+// says more than they and the NoData value do.
+std::vector<GDALRasterBand*> hidingBands(const habitatRaster& raster, std::vector<GDALRasterBand*> alpha,
+                                         const std::string& input) {
+  const int flags = raster.band->GetMaskFlags();
+  // GMF_NODATA alone is a mask derived from the band's NoData value, which habitatRuns compares
+  // itself. GDAL reports it even when an alpha band exists too, so the alpha bands are looked up
+  // separately.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return alpha;
+  // With GMF_ALPHA the mask is a view of an alpha band that is already in the list.
+  if ((flags & GMF_ALPHA) != 0 && !alpha.empty()) return alpha;
+  GDALRasterBand* mask = raster.band->GetMaskBand();
+  // A mask file beside the raster can have any size; only one of the same size lies over the right
+  // pixels.
+  if (mask->GetXSize() != raster.band->GetXSize() || mask->GetYSize() != raster.band->GetYSize())
+    inputError("the mask of " + input + " is " + std::to_string(mask->GetXSize()) + " x " +
+               std::to_string(mask->GetYSize()) + " pixels, but the raster is " +
+               std::to_string(raster.band->GetXSize()) + " x " + std::to_string(raster.band->GetYSize()));
+  alpha.push_back(mask);
+  return alpha;
+}
 
 habitatRaster openRaster(const std::string& input) {
   habitatRaster raster;
@@ -70,11 +107,44 @@
     inputError(input + " is not a raster that GDAL can read; --habitat reads land-cover rasters");
   }
   if (raster.dataset->GetRasterCount() < 1) inputError(input + " holds no raster band");
-  if (raster.dataset->GetRasterCount() > 1) warn(input + " has several bands; the first one is read");
   raster.band = raster.dataset->GetRasterBand(1);
+  std::vector<GDALRasterBand*> alpha = alphaBands(*raster.dataset);
+  // An alpha band is used as a mask, so it is not one of the bands left unread.
+  if (raster.dataset->GetRasterCount() - static_cast<int>(alpha.size()) > 1)
+    warn(input + " has several bands; the first one is read");
+  raster.masks = hidingBands(raster, std::move(alpha), input);
   if (raster.dataset->GetGeoTransform(raster.transform) != CE_None)
     warn(input + " has no georeferencing; pixels are taken as squares of 1 unit");
   return raster;
+}
+
+// Reads row y of a band into row, which has one element per column; what names the band when the
+// read fails. Values are read as GDT_Float64 so that pixel values compare exactly with the doubles
+// given with --habitat, and so that a fractional alpha value is not rounded to 0.
+void readRow(GDALRasterBand& band, int y, std::vector<double>& row, const char* what) {
+  const int width = static_cast<int>(row.size());
+  if (band.RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
+    inputError("cannot read row " + std::to_string(y) + " of " + what + ": " + CPLGetLastErrorMsg());
+}
+
+// Clears the flags in wanted of the pixels of row y that a mask hides, and returns how many it
+// cleared. cover is the buffer for the rows of the masks.
+std::int64_t hideMasked(const habitatRaster& raster, int y, std::vector<double>& cover,
+                        std::vector<char>& wanted) {
+  std::int64_t hidden = 0;
+  for (GDALRasterBand* mask : raster.masks) {
+    // A row without habitat, or with none left, needs no mask.
+    if (std::find(wanted.begin(), wanted.end(), char{1}) == wanted.end()) break;
+    readRow(*mask, y, cover, "the raster's mask");
+    for (std::size_t x = 0; x < wanted.size(); ++x) {
+      // Only 0 hides a pixel: a partly transparent one still shows its class.
+      if (wanted[x] && cover[x] == 0) {
+        wanted[x] = 0;
+        ++hidden;
+      }
+    }
+  }
+  return hidden;
 }
 
 std::vector<pixelRun> habitatRuns(habitatRaster& raster, const std::vector<double>& habitat) {
@@ -87,23 +157,32 @@
     if (hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData)))) return false;
     return std::find(habitat.begin(), habitat.end(), v) != habitat.end();
   };
-  std::vector<double> row(static_cast<std::size_t>(width));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<double> row(columns);
+  std::vector<double> cover(raster.masks.empty() ? 0 : columns);  // a row of a mask
+  std::vector<char> wanted(columns);  // 1 where the pixel of the row counts as habitat
+  std::int64_t hidden = 0;            // pixels of the habitat classes that a mask hides
   std::vector<pixelRun> runs;
   progressPhase phase("Reading the raster", height);
   for (int y = 0; y < height; ++y, runProgress().advance(1)) {
-    // Rows are read as GDT_Float64 so that pixel values compare exactly with the doubles given
-    // with --habitat.
-    if (raster.band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0,
-                              nullptr) != CE_None)
-      inputError("cannot read row " + std::to_string(y) + " of the raster: " + CPLGetLastErrorMsg());
+    readRow(*raster.band, y, row, "the raster");
+    // The values decide first, then the masks take out what they hide, which can split a run.
+    std::transform(row.begin(), row.end(), wanted.begin(),
+                   [&](double v) { return isHabitat(v) ? char{1} : char{0}; });
+    hidden += hideMasked(raster, y, cover, wanted);
     for (int x = 0; x < width;) {
-      if (!isHabitat(row[x])) { ++x; continue; }
+      if (!wanted[x]) { ++x; continue; }
       const int first = x;
-      while (x < width && isHabitat(row[x])) ++x;
+      while (x < width && wanted[x]) ++x;
       // last is inclusive, because x stopped at the first column that is not habitat.
       runs.push_back({y, first, x - 1});
     }
   }
+  // Without this warning, a raster whose habitat is all masked would look like one that does not
+  // hold the classes of --habitat.
+  if (runs.empty() && hidden > 0)
+    warn("the mask of raster " + std::string(raster.dataset->GetDescription()) +
+         " hides every pixel of the habitat classes (" + std::to_string(hidden) + " in all)");
   return runs;
 }
 
